The highway benchmark gives one cost per run, the mean over all its timed frames. A few very slow frames hardly move that figure, although they are what a player notices as a stutter, and nothing in the results says that they happened. Please have each run also report its median, 99th percentile and slowest frame, and how many frames took longer than the 1/60 second a frame may last. For the slowest frame, report when in the run it fell and how many objects existed then. The benchmark names, the length of play and the existing counters should stay as they are.

The benchmark steps the world inside the library's loop, pauses the timer, does its bookkeeping and resumes. The library accumulates the time between resume and pause and divides it by the iteration count. So the cost that comes out is a mean over 7200 steps, and no value for a single step survives the loop. The existing counters do not fill that gap: `peak_objects` is a maximum of the object count, `zombies_alive` is an average, and `game_s_per_wall_s` is the mean again in another unit.

For a game that is the wrong summary to have alone. A step advances play by 1/60 of a second, so the machine has about 16,667 microseconds of wall time for it. Whether play feels smooth depends on how often a step exceeds that, and a mean cannot answer this.

An example shows how much is hidden. Suppose 7190 steps take 200 microseconds and ten take 30,000. The measured time is 1,738,000 microseconds, so today the run reports a mean of about 241 and roughly 69 game seconds per measured second. That looks like a slightly slower but healthy run. With the new counters the same run shows a median of 200, a 99th percentile of 200, a worst frame of 30,000 and ten frames over budget.

With a hundred slow steps instead of ten, the mean is about 614 microseconds, still far under the budget. Now the 99th percentile is 30,000 as well, because more than one frame in a hundred is slow. The two cases together show why I want both the percentile and the worst frame. The percentile says whether slowness is a regular part of play, while the maximum and the count over budget catch the rare spike that the percentile misses.

The library does not hand back per-iteration times, so I have to take them myself. I read `steady_clock` directly before and after `step()`, inside the timed section, and store the difference once the timer is paused. The two clock reads are counted in the library's own figure, but they should be tiny beside the step of a whole world. In return my figure covers the step alone, without the cost of pausing and resuming.

The alternative would be to switch the benchmark to manual timing and pass each duration to the library. That would also remove the pause and resume calls, but it changes what the main figure means, and the library adds a suffix to the benchmark's name in that mode. Anyone comparing new results with saved ones would lose the match. Keeping the present timing and adding counters beside it leaves the old figures comparable.

Another option is to register several repetitions and let the library compute statistics across them. Those statistics describe how whole runs differ from each other, not how frames differ within a run, so they do not answer the question.

I keep every cost in a vector and sort it after the loop. With 7200 doubles that is under 60 kilobytes, so there is no reason to settle for an approximate histogram. The vector reserves its full size before the loop starts, which means it does not reallocate between two steps. The sort happens after the last iteration, when the timer has already stopped.

For the percentile I use the nearest rank, computed in integers as the size times the percentage, rounded up after dividing by 100. For 7200 frames the 99th percentile is rank 7128, so 72 frames lie at or above it in the sorted order beyond that entry. The median is rank 3600. Every reported value is therefore a cost that some step really had, not an interpolation. An empty collection gives 0, in line with how `zombies_alive` handles having no samples.

The worst frame is more useful when it can be found again. I store the game second, computed from `frameCount` times the step length, and the object count along with it. The frame count probably starts at zero with the new world, so the ten seconds of warm-up are included, and a value of 40 means 30 seconds into the timed part. The driver is deterministic for a given seed, so a developer should be able to step a world to that moment and profile it.

The order within the paused section matters for the object count. I record it before `multiplyNewZombies()` runs, because the copies made there only cost time from the next step on. Recorded afterwards, the count would include objects that the slow step never handled. It is the count the step left behind, so anything destroyed during that step is probably already gone from it. It also cannot exceed `peak_objects`, which is updated later in the same iteration.

The step length and the number of timed frames now each serve more than one purpose. The budget check and the game second need the 1/60 that the rate counter already uses, and the reserve needs the 7200 from the registration. I give both a named constant so that they cannot drift apart. Their values do not change, so the existing rate counter and the length of play stay the same.

The budget comparison is strict: a step of exactly 1/60 second still fits. The scene is not drawn in this benchmark, since the runs are headless and measure the simulation. A step that overruns here would therefore overrun in the real game on the same machine too, whereas a count of zero does not prove that the drawn game is smooth. Wall time also includes interruptions by the operating system, so a single worst frame on a busy machine deserves a second run before anyone acts on it.

I would not pin timings in a test, because they depend on the machine. What can be checked on any run is the relation between the counters. The median is at most the 99th percentile, which is at most the worst frame. The count over budget is above zero exactly when the worst frame exceeds 1/60 second. The object count of the worst frame is at most `peak_objects`. Both factors, 1 and 10, should show the new counters under their present benchmark names.

@@ -1,5 +1,6 @@
 // A whole run of "highWayGameplay" under the autoplay driver, headless: frame
-// cost with the zombies the run spawns, and with ten times as many alive.
+// cost with the zombies the run spawns, and with ten times as many alive. Beside
+// the mean it reports the median, the 99th percentile and the slowest frame.
 #include "app/autoplay.hpp"
 #include "app/game_systems.hpp"
 #include "core/objects/class_wide.hpp"
@@ -14,15 +15,76 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
+#include <vector>
 
 namespace {
+
+// One step is 1/60 of a game second. The machine has the same time for it on the wall clock, so a
+// step that takes longer shows as a stutter.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// The steps timed in each run: 120 game seconds.
+constexpr int kTimedFrames = 7200;
+
+// What the single steps of a run cost on the wall clock. The library reports their mean, which a
+// few slow frames among thousands hardly move. Every cost is kept, so the percentiles are exact.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for the whole run is taken at once, so the buffer does not grow between two steps.
+    explicit FrameTimes(size_t expected) { micros_.reserve(expected); }
+
+    // gameSecond and objects describe the world right after the step.
+    void add(Clock::duration cost, double gameSecond, size_t objects) {
+        const double micros = std::chrono::duration<double, std::micro>(cost).count();
+        micros_.push_back(micros);
+        if (micros > kFrameSeconds * 1e6) ++overBudget_;
+        // Of equally slow steps the first one is kept.
+        if (micros > worst_.micros) worst_ = Worst{micros, gameSecond, objects};
+    }
+
+    // Sorts the costs and sets the counters; for after the last step.
+    void report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["frame_p50_us"] = percentile(50);
+        state.counters["frame_p99_us"] = percentile(99);
+        state.counters["frame_worst_us"] = worst_.micros;
+        // Runs are seeded, so the slowest frame can be looked up again at this game second, which
+        // counts the warm-up too.
+        state.counters["frame_worst_at_s"] = worst_.gameSecond;
+        state.counters["frame_worst_objects"] = static_cast<double>(worst_.objects);
+        // Nothing is drawn here: a frame over the budget is over it in the drawn game as well.
+        state.counters["frames_over_budget"] = static_cast<double>(overBudget_);
+    }
+
+private:
+    struct Worst {
+        double micros = 0;
+        double gameSecond = 0;
+        size_t objects = 0;
+    };
+
+    // By nearest rank, so the result is the cost of a real step; 0 if there were none. The costs
+    // must be sorted.
+    double percentile(size_t percent) const {
+        if (micros_.empty()) return 0;
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+    Worst worst_;
+    size_t overBudget_ = 0;
+};
 
 // Plays the highway scene with an autoplay driver and measures frames at the normal zombie count
 // or a multiplied one. The struct owns the world and driver and remembers which components it has
 // already handled. The benchmark warms the run up, then alternates a timed step with an untimed
-// pass that copies newly spawned zombies and takes samples. The copies therefore cost time from
-// the following step on.
+// pass that notes what the step cost, copies newly spawned zombies and takes samples. The copies
+// therefore cost time from the following step on.
 struct Run {
     explicit Run(int zombieFactor) : factor(zombieFactor) {
         store = core::SettingsStore::open(":memory:", log);
@@ -95,12 +157,18 @@
         return;
     }
     run.world->stepSeconds(10);  // past the intro, into a steady stream of spawns
+    FrameTimes frames(kTimedFrames);
     size_t peakObjects = 0;
     double zombieSamples = 0;
     size_t samples = 0;
     for (auto _ : state) {
+        const auto begin = FrameTimes::Clock::now();
         run.world->step();
+        const auto cost = FrameTimes::Clock::now() - begin;
         state.PauseTiming();
+        // Noted before the copies are made: the step did not have to handle those yet.
+        frames.add(cost, static_cast<double>(run.world->time.frameCount) * kFrameSeconds,
+                   run.world->objectCount());
         run.multiplyNewZombies();
         // Counting searches the world for both zombie types, so it is done every 60th frame and
         // averaged at the end.
@@ -112,16 +180,17 @@
         peakObjects = std::max(peakObjects, run.world->objectCount());
     }
     state.counters["peak_objects"] = static_cast<double>(peakObjects);
+    frames.report(state);
     // The average over the samples taken, or 0 if there were none.
     state.counters["zombies_alive"] = samples ? zombieSamples / static_cast<double>(samples) : 0;
     // Each iteration is 1/60 of a game second. The flag multiplies by the iterations and divides
     // by the measured time: 7200 frames are 120 game seconds, so 2 seconds of measured time would
     // give 60.
     state.counters["game_s_per_wall_s"] =
-        benchmark::Counter(1.0 / 60.0, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 // The fixed count makes both factors cover the same length of play.
-BENCHMARK(RunFrame)->Arg(1)->Arg(10)->Iterations(7200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RunFrame)->Arg(1)->Arg(10)->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
